The outbound queue gives back a burst's storage only when its last waiting frame is written out. A peer that takes a large burst and then always has a few frames waiting keeps room for the whole burst, and so does a queue emptied by `dropUnsent()`. The header promises that a queue which grew holds no memory once it empties. Storage should shrink as the backlog does, including after `dropUnsent()`, without making a short, busy queue reallocate constantly. What is sent, its order, the byte counts and the refusal rules must not change.

All the decisions about storage sit in `popFront()`, which runs once for every frame that is fully written. When the last entry goes, it frees the vector if the capacity is above `limits::kQueueKeptEntries`, and otherwise clears it. When entries remain, it erases the written prefix once `head_` has reached `limits::kQueueCompactEntries` and makes up at least half of the vector. `erase` never reduces capacity, so the second branch makes room for reuse but gives no memory back.

That matters for a connection that drains but never quite empties. Suppose 10,000 frames are queued and the vector doubles as it grows, so its capacity ends at 16,384. An `Entry` holds two shared pointers, a string, a size and a flag, which is probably about 72 bytes on a 64-bit build, so the array takes more than a megabyte. If the peer reads the backlog down to 100 frames and new ones keep arriving at the same pace, the present code holds those 100 entries in 16,384 slots for as long as that continues.

`dropUnsent()` has a sharper version of the same problem. After resizing, it calls `entries_.clear()` if nothing is left, and that keeps the capacity. With 1,000 frames waiting, none of them begun, and a capacity of 1,024, the call leaves an empty queue that still owns 1,024 slots until a later frame has gone out completely. The header says the storage is released when the vector empties after having grown, so this path breaks that promise. If the front frame is partly written, one entry stays and the capacity is not considered at all.

The cause is that the storage rule belongs to one way of removing frames instead of to the queue as a whole. I want a single routine that looks at the vector and `head_` after frames have left, and I want both `consume()` and `dropUnsent()` to end with it. `popFront()` then only releases the frame, advances `head_` and resets `offset_`. The header stays as it is, so the routine is a function template in an unnamed namespace. It deduces the private `Entry` type from the vector it is given, so it needs no new member.

Running the routine once per `consume()` call also removes wasted moves. Take 256 waiting entries in storage for 256, all written by one call. Today the prefix is erased at `head_` 128, which moves 128 entries, and again at 64, which moves another 64, and then the vector is freed anyway. With the decision taken after the loop, nothing is waiting, and the storage is freed without moving any entry. One gather write is meant to empty a busy queue, so this is probably a common case.

For an emptied queue I keep the existing rule exactly: above `limits::kQueueKeptEntries` the storage is released, and at or below it the vector is cleared and reused. For a queue that still has entries waiting, the new step is to move them into smaller storage when the capacity is above 256 and at most one slot in eight is waiting. The new storage has room for twice the waiting entries, and for at least 128.

Those thresholds matter more than they may seem. My first thought was to shrink as soon as the capacity passed `limits::kQueueKeptEntries` and a quarter or less was in use. A steady queue of four frames shows why that is wrong. Its written prefix may grow to almost 64 entries before it is cut, so its capacity passes 16 through written entries alone, and it would shrink and grow again every few frames. With a floor of four times `limits::kQueueCompactEntries`, a queue that keeps fewer than 64 frames waiting does not reach the shrinking range by ordinary doubling.

For longer queues the ratio of eight does the same work. The prefix is cut once it is as long as the waiting part, so the vector holds about twice the waiting entries, and doubling can leave a capacity of about four times that number. One in eight is therefore reached only after the backlog has really fallen. In the burst example, a `consume()` that leaves 2,048 of the 16,384 slots waiting moves those entries into room for 4,096. A later one that leaves 512 brings it to 1,024, and one that leaves 128 brings it to 256, where shrinking stops.

I considered calling `shrink_to_fit()` after the erase. It is only a request, it would move the entries a second time, and it would leave no room for the next push, so the following frame would reallocate at once. Building a new vector with `reserve` and moving only the waiting entries into it does the work in one pass. It also drops the written prefix at the same time, so `head_` becomes 0, just as after an erase.

Shrinking adds an allocation to a path that has none today. I reserve before moving anything, so if the allocation throws, the entries and `head_` are still consistent, and the byte counters already match what was written. The other hazard is references into the vector. `consume()` holds a reference to the front entry inside its loop, so the routine must not run before the last use of that reference, and running it after the loop ensures that.

Moving an entry can also move the bytes of a short `middle` string that is stored inline. Buffers from an earlier `gather()` must therefore not be used after `dropUnsent()`, even for the frame that stays. The stated order of gather, write and consume already avoids this for `consume()`. It still has to be checked that the connection never calls `dropUnsent()` between gathering and writing. `offset_` counts within the front frame and not within the vector, so a move leaves it correct.

Capacity is private, so tests should pin the behaviour around it. One case should push a burst of more than 256 frames, consume it in uneven steps that end inside a frame, push more along the way, and compare the gathered bytes with what was pushed. Another should drop the unsent frames of such a burst while the front one is partly written, and check that exactly its remainder is gathered, that `bytes()` agrees, and that a frame pushed afterwards follows it. A third should drop a burst that was never begun and then use the queue again.

@@ -2,14 +2,61 @@
  * Written entries stay in the vector as a prefix that head_ skips, and offset_ marks progress
  * inside the front frame. The caller gathers buffers, writes them, then consumes the count that
  * went out; until then nothing advances, so a failed write loses no position.
+ *
+ * Whenever frames have left, trimStorage() decides what becomes of the vector: the written prefix
+ * is cut now and then, and storage that a burst needed is given back as the backlog shrinks.
  */
 #include "net/outbound_queue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "util/limits.h"
 
 namespace vostrel::net {
+
+namespace {
+
+// While frames wait, storage is made smaller only above this many entries. A short queue fed as
+// fast as it drains stays below it, written prefix included, and so does not reallocate.
+constexpr size_t kRefitEntries = 4 * limits::kQueueCompactEntries;
+// And only when at most one slot in this many holds a waiting entry.
+constexpr size_t kRefitRatio = 8;
+
+// Moves the entries from `head` on into smaller storage, with room left for the next pushes.
+template <typename E>
+void refit(std::vector<E>& entries, uint32_t head) {
+  std::vector<E> fitted;
+  // Reserved before anything moves: should it throw, `entries` is as it was.
+  fitted.reserve(2 * std::max(entries.size() - head, limits::kQueueCompactEntries));
+  std::move(entries.begin() + static_cast<std::ptrdiff_t>(head), entries.end(),
+            std::back_inserter(fitted));
+  entries.swap(fitted);
+}
+
+// Fits the storage to what still waits; `head` is the first entry not fully written.
+template <typename E>
+void trimStorage(std::vector<E>& entries, uint32_t& head) {
+  const size_t waiting = entries.size() - head;
+  if (waiting == 0) {
+    if (entries.capacity() > limits::kQueueKeptEntries) {
+      std::vector<E>().swap(entries);
+    } else {
+      entries.clear();
+    }
+  } else if (entries.capacity() > kRefitEntries && waiting <= entries.capacity() / kRefitRatio) {
+    refit(entries, head);
+  } else if (head >= limits::kQueueCompactEntries && head >= waiting) {
+    // At least half the entries are written by now, so no more are moved than removed.
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(head));
+  } else {
+    return;
+  }
+  head = 0;
+}
+
+}  // namespace
 
 bool OutboundQueue::push(OutFrame f, bool own) {
   // The new frame's size is not weighed, so the one that crosses the limit still gets in.
@@ -62,24 +109,13 @@
     if (e.own) ownBytes_ -= used;
     if (offset_ == e.size) popFront();
   }
+  trimStorage(entries_, head_);  // once for all the frames that went out, not for each
 }
 
 void OutboundQueue::popFront() {
   entries_[head_].frame = OutFrame();  // free the frame now, not when the vector is reused
   ++head_;
   offset_ = 0;
-  if (head_ == entries_.size()) {
-    head_ = 0;
-    if (entries_.capacity() > limits::kQueueKeptEntries) {
-      std::vector<Entry>().swap(entries_);
-    } else {
-      entries_.clear();
-    }
-  } else if (head_ >= limits::kQueueCompactEntries && head_ * 2 >= entries_.size()) {
-    // At least half the entries are written by now, so no more are moved than removed.
-    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
-  }
 }
 
 void OutboundQueue::dropUnsent() {
@@ -90,10 +126,7 @@
     if (entries_[i].own) ownBytes_ -= entries_[i].size;
   }
   entries_.resize(keep);
-  if (head_ == entries_.size()) {
-    entries_.clear();
-    head_ = 0;
-  }
+  trimStorage(entries_, head_);
 }
 
 void OutboundQueue::clear() {
